A server-list answer may carry its "ttl" as decimal text, such as "600", instead of as a JSON number. Today such a ttl counts as 0. The stored expiry is then the moment the answer arrives, so a good server list is due again at once and its lifetime is lost. Please make StoreResponse honour a ttl written as a whole decimal number in text, with the same unit and the same limits as a numeric one. Text that is not such a number should still make the list due at once, and numeric or absent ttls must behave as before.

StoreResponse takes the lifetime of the list from one call, JsonMemberAsInt64(answer, "ttl", 3600). That function returns the fallback when the member is absent and reads any type other than a number as 0. A ttl of 600 therefore works and a missing ttl becomes 3600 seconds, but a ttl of "600" silently becomes 0. Nothing marks the difference: the answer is stored as usual, only with no lifetime.

The consequence follows from the arithmetic below that call. With now at 1000 and a ttl of "600", ttl_s is 0, ttl_ms is 0, the stored "ttl" is "0" and "expired_time" is "1000". ServerListStartDelay treats an expiry at most 2000 ms ahead as due at once, and the manager reads TtlMs right after storing an answer. A text ttl therefore probably leads to a new request much sooner than the server asked for. With the new reading, the same input gives 600 seconds, a stored "ttl" of "600000" and an "expired_time" of "601000", exactly what the number 600 gives today.

The obvious place to look first is JsonMemberAsInt64 itself, but I do not want to change it. Its declared contract says that another type reads as 0, and other code may rely on that for other members. The tolerance I want concerns one member of one answer, so it belongs beside StoreResponse, in a file-local function that handles the string case and hands every other case to JsonMemberAsInt64 with the same 3600 fallback. Numbers, absent members, booleans and null then take the path they take now.

For the text itself, TtlMs already contains the conversion I need: strtoll in base 10, a check that the conversion stops at the terminator, and a check of errno. Writing that sequence a second time would invite the two copies to drift apart, so I move it into one local helper, ReadDecimal, and let both readers use it. TtlMs then only decides which outcomes it accepts.

The two readers disagree about one case, and the helper has to express it. For a number outside the int64 range, TtlMs returns 0, and that must stay. A numeric ttl in an answer is clamped to the range instead, and a text ttl should follow the numeric rule. A plain bool result cannot tell these cases apart, so the helper returns one of three outcomes: not a number, in range, or clamped. strtoll already delivers the nearest limit on overflow, so the clamped value costs no extra work.

That value then meets the existing protection against overflow. For "99999999999999999999" the seconds become INT64_MAX, the conversion to milliseconds limits ttl_ms to 9223372036854775000, and with now at 1000 the sum would pass the maximum, so the expiry becomes INT64_MAX. Today the same text yields an expiry of "1000". A negative text such as "-5" gives -5000 ms and an expiry of "-4000", which is in the past and so due at once, like the number -5.

Text that is not a whole number keeps its present result. "soon", an empty string and "600s" all give 0, so the expiry equals now. I considered falling back to 3600 for them, since an absent ttl does that, but it would change what such answers do today and would hide a malformed value for an hour. "600.5" also gives 0: a numeric 600.5 loses its fraction, but I keep the text form to whole numbers rather than guess at other notations.

Using strtoll means that leading white space and a plus sign are accepted, so " 600" and "+600" read as 600. It also means that a NUL inside the text ends the number, because the check looks at the character where the conversion stopped. TtlMs behaves this way already, and keeping that check is what leaves its results unchanged. The helper tests separately for a conversion that consumed no characters, which covers the empty text that TtlMs excludes by name today.

Nothing in the stored form changes. "ttl" is still milliseconds in decimal text and "expired_time" is still a decimal sum, so existing cache files read as before. The comment at the top of the file should mention that an answer may spell its ttl as text, and the comment above the expiry should say that unreadable ttl text is due at once too. One point outside this code still has to be checked: the answer passes CheckServerListResponse before it is stored, and that check must let a string ttl through for the new reading to matter in production.

A test should store {"host":"dns.test","ttl":"600"} at 1000 and expect TtlMs to be 600000 and ExpiredTime to be "601000", the same pair as for the number 600. It should also pin "soon" and "" to a TtlMs of 0 and an expiry of "1000", and the twenty-digit text to the INT64_MAX expiry. An answer without a ttl should still give 3600000, which guards the fallback.

@@ -2,7 +2,8 @@
  * Keeps the HTTP-DNS server list in a store of strings, with numbers as decimal text and server
  * arrays as JSON text. WriteBuiltIn and StoreResponse set the members one by one and call Save
  * once at the end. The readers convert the stored text again on each call, so they see the latest
- * values. The class takes no lock of its own.
+ * values. An answer may give its ttl as a number or as decimal text; both are stored alike, in
+ * milliseconds. The class takes no lock of its own.
  */
 #include "http_agent/http_dns/http_dns_server_cache.h"
 
@@ -14,6 +15,46 @@
 #include "ov_base/log.h"
 
 namespace ov_steadi {
+
+namespace {
+
+// Outcome of reading a text as a decimal number.
+enum class DecimalText {
+  kNotANumber,
+  kInRange,
+  // A number beyond the int64 range, replaced by the nearest limit.
+  kClamped,
+};
+
+// Reads a text that holds one whole decimal number and nothing after it. `value` is 0 when the
+// text is not a number.
+DecimalText ReadDecimal(const std::string& text, int64_t& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(begin, &end, 10);
+  // "600s" stops before the end of the text, and an empty text converts nothing.
+  if (end == begin || *end != '\0') {
+    value = 0;
+    return DecimalText::kNotANumber;
+  }
+  return errno == 0 ? DecimalText::kInRange : DecimalText::kClamped;
+}
+
+// The "ttl" of a server-list answer in seconds: 600 and "600" mean the same. An absent ttl gives
+// an hour; text that is not a whole number gives 0, like any other type.
+int64_t AnswerTtlSeconds(const nlohmann::json& answer) {
+  const auto found = answer.find("ttl");
+  if (found == answer.end() || !found->is_string()) {
+    return JsonMemberAsInt64(answer, "ttl", 3600);
+  }
+  int64_t seconds = 0;
+  // A clamped value is taken as it is, since JsonMemberAsInt64 clamps large numbers as well.
+  ReadDecimal(found->get<std::string>(), seconds);
+  return seconds;
+}
+
+}  // namespace
 
 void HttpDNSServerCache::Open(const std::string& path) { store_.Open(path); }
 
@@ -43,7 +84,7 @@
   nlohmann::json answer;
   // A body that does not parse to an object leaves the stored list untouched.
   if (!ov_base::Json11Parse(body, answer) || !answer.is_object()) return;
-  const int64_t ttl_s = JsonMemberAsInt64(answer, "ttl", 3600);
+  const int64_t ttl_s = AnswerTtlSeconds(answer);
   // The answer gives seconds and the store keeps milliseconds: 600 becomes 600000. Values too
   // large for the multiplication are clamped first, so it cannot overflow.
   const int64_t ttl_ms = ttl_s > INT64_MAX / 1000   ? INT64_MAX / 1000 * 1000
@@ -60,8 +101,8 @@
       Set(key, ov_base::Json11Dump(answer[key]));
     }
   }
-  // The sum stops at INT64_MAX instead of overflowing. A zero or negative ttl gives an expiry no
-  // later than `now`, which is due at once.
+  // The sum stops at INT64_MAX instead of overflowing. A zero or negative ttl, or ttl text that is
+  // not a whole number, gives an expiry no later than `now`, which is due at once.
   const int64_t expired = ttl_ms > 0 && now > INT64_MAX - ttl_ms ? INT64_MAX : now + ttl_ms;
   Set("expired_time", std::to_string(expired));
   store_.Save();
@@ -81,11 +122,9 @@
 std::vector<HttpDNSServer> HttpDNSServerCache::IPv6Servers() { return Servers("ipv6", true); }
 
 int64_t HttpDNSServerCache::TtlMs() {
-  const std::string text = store_.GetString("ttl");
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && end && *end == '\0' && errno == 0 ? value : 0;
+  int64_t value = 0;
+  // A stored number beyond the int64 range counts as unreadable here, not as the limit.
+  return ReadDecimal(store_.GetString("ttl"), value) == DecimalText::kInRange ? value : 0;
 }
 
 std::string HttpDNSServerCache::ExpiredTime() { return store_.GetString("expired_time"); }
